Several checks in the switch tests pass even when the switch code is wrong. The look-up of "Diaoyu01" expects 0 while the switch of the similar name is 0 anyway, refused names are not checked for stray writes, and the plain entries in the switch test all want ON. The message-box check also indexes the log after a size check that does not stop the test. Make these checks able to fail for the mistakes they are meant to catch, including at the 1000th name and for saves with fewer values, without loosening any existing check.

The weakness I start from is the case-sensitivity check. At that point the test has just confirmed that g_Switch[1] is 0, and then it expects GetSwitchByName("Diaoyu01") to be 0. Zero is the answer for an unknown name, but it is also the value of the switch called "diaoyu01". A look-up that ignored case would find that switch, return its 0 and pass. The check cannot fail for the one mistake it is there to catch.

The same pattern, an expected result that is also the resting value, appears elsewhere. SetSwitchByName("diaoyu02", 1) is checked for its false result and its log line, but nothing asks whether a switch was written on the way. The same holds for "late", the name past the end of the table. A refused name that still changed some cell would go unnoticed there.

The cure for the look-up is to give the neighbouring switch a distinct value first. I set "diaoyu01" to 5 through SetSwitchByName and put 9 into switch 6, which carries the same name a second time. With these values a case-insensitive look-up of "Diaoyu01" returns 5 or 9 instead of 0, so the check fails as it should. A correct one still returns 0. Reading "diaoyu01" must give 5, which also shows that the first of the two equal names is used.

I add "diaoyu0" and "diaoyu011" beside the wrongly cased name, because a prefix comparison in either direction is the other easy mistake for a name search. FindSwitchIndex is documented to return -1 when no name is equal, so I pin that for "Diaoyu01" as well. Setting "Diaoyu01" must be refused with its own log line, and I extend the expected log from one line to two rather than dropping the existing line.

For stray writes I need to compare the whole table, not one cell. The save test already does this at its end by building a vector of SWITCH_COUNT zeros, setting element 4 to 9 and comparing it with g_Switch. Repeating those three lines at each place would be clumsy, and a failure message about two vectors of 1000 numbers says little. I prefer a small helper that returns the nonzero switches as a map from number to value. Two tables are equal exactly when these maps are equal, so replacing the vector comparison loses nothing, and a failure names the switch concerned.

The end of the name table has a related gap. "late" is at index SWITCH_COUNT and must be refused, but an implementation whose bound is one too low would refuse it too. I name the entry at SWITCH_COUNT - 1 "last", set it to 3 and read it back. GetSwitchCell must also give the address of that last cell, next to the existing checks that expect null at SWITCH_COUNT and -1. The two names together fix the bound from both sides.

In the switch test, the plain entries in the neighbouring rows all have the wanted value 1. Under the documented rule a plain entry looks only at whether its switch is set, yet code that compared the switch with m_nValue would give the same results for those rows. Take Entry(on, false, 0), where the switch holds 1: the rule gives 1, while a comparison with the wanted value gives 0. Entry(off, false, 0) separates the two readings the other way round, with 0 from the rule and 1 from the comparison.

Order needs some care too. A plain entry whose switch is 0 fails the test unless a later plain entry's switch is set, so a passing "all" entry after it must not rescue the list. A failing "all" entry followed by a passing one must likewise give 0, which catches code that lets the last "all" entry decide. A row with an ON and an OFF condition that both hold gives 1, so that the new rows do not only expect failure. After the loop the table must still hold just switch 1, since a test has no reason to write to the switches it reads.

The save test has a problem of a different sort. It uses EXPECT_EQ on the size of the message-box log and then reads element 0. If no box was shown, the first check records a failure and the test goes on to index an empty vector, which is undefined behaviour and may end the whole run. ASSERT_EQ stops this test at the real cause, and it is just as strict.

I also check right after storing that the switches are still 1 and 7 and that the entry without a switch still has none. Otherwise the later check, that loading gives this entry a cell, could be satisfied by a cell made while storing. After the load I store the lists once more. The entry should now write its loaded 4 instead of the stand-in 1, and the message-box log should stay at one text.

The existing load uses a save with more lists and more values than the pool has, which shows that surplus values are dropped. The opposite case deserves a check as well: a save with one list holding the single value 6. Only the first entry's switch has a value to take, so switch 3 becomes 6, switch 4 keeps 9 and the entry's own cell keeps 4. I do not pin the log for this second load, because the purpose here is the state of the switches.

The expected values come from the documented contracts of these functions and from the checks already in place, so I expect all of them to hold with the program as it is. No production code needs to change. The only new dependency is the standard map header.

@@ -1,6 +1,8 @@
 // Switches by name and by number, the switch test, and the saved values of an
 // event pool's switch tests.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/SceneTestSupport.h"
 #include "data/ArchiveTable.h"
@@ -18,6 +20,18 @@
   return s;
 }
 
+// The switches that are not 0, by number: comparing them compares the whole table,
+// and a failed check names the switches concerned.
+using Held = std::map<int, int>;
+
+Held HeldSwitches() {
+  Held held;
+  for (int i = 0; i < SWITCH_COUNT; ++i) {
+    if (g_Switch[i] != 0) held[i] = g_Switch[i];
+  }
+  return held;
+}
+
 class Switches : public eventtest::SceneWorld {};
 
 TEST_F(Switches, ByNameAndByNumber) {
@@ -29,10 +43,24 @@
   EXPECT_EQ(g_Switch[1], 0);
   EXPECT_TRUE(SetSwitchByName("", 200));  // an empty line names a switch too
   EXPECT_EQ(g_Switch[2], 200);
+
+  // Only the first switch of a name counts; switch 6 has the name of switch 1.
+  EXPECT_TRUE(SetSwitchByName("diaoyu01", 5));
+  EXPECT_EQ(HeldSwitches(), (Held{{1, 5}, {2, 200}}));
+  g_Switch[6] = 9;
+  EXPECT_EQ(GetSwitchByName("diaoyu01"), 5);
+
+  // Names that are only similar are unknown, though the switches they resemble are set.
   EXPECT_EQ(GetSwitchByName("Diaoyu01"), 0);
+  EXPECT_EQ(GetSwitchByName("diaoyu0"), 0);
+  EXPECT_EQ(GetSwitchByName("diaoyu011"), 0);
+  EXPECT_EQ(FindSwitchIndex("Diaoyu01"), -1);
   EXPECT_TRUE(m_Dir.LogLines().empty());  // reading an unknown name says nothing
   EXPECT_FALSE(SetSwitchByName("diaoyu02", 1));
-  EXPECT_EQ(m_Dir.LogLines(), (std::vector<std::string>{"There is no switch called diaoyu02"}));
+  EXPECT_FALSE(SetSwitchByName("Diaoyu01", 1));
+  EXPECT_EQ(m_Dir.LogLines(), (std::vector<std::string>{"There is no switch called diaoyu02",
+                                                        "There is no switch called Diaoyu01"}));
+  EXPECT_EQ(HeldSwitches(), (Held{{1, 5}, {2, 200}, {6, 9}}));  // a refused name sets nothing
 
   EXPECT_EQ(FindSwitchIndex("diaoyu01"), 1);
   EXPECT_EQ(FindSwitchByNumber(1), 0);
@@ -43,10 +71,15 @@
 
   // Names past the 1000th have no switch: they count as not found.
   g_aSwitchName.resize(SWITCH_COUNT);
+  g_aSwitchName.back() = "last";  // the 1000th still has one
   g_aSwitchName.push_back("late");
   EXPECT_EQ(FindSwitchIndex("late"), SWITCH_COUNT);
+  EXPECT_TRUE(SetSwitchByName("last", 3));
+  EXPECT_EQ(GetSwitchByName("last"), 3);
   EXPECT_FALSE(SetSwitchByName("late", 1));
   EXPECT_EQ(GetSwitchByName("late"), 0);
+  EXPECT_EQ(HeldSwitches(), (Held{{1, 5}, {2, 200}, {6, 9}, {SWITCH_COUNT - 1, 3}}));
+  EXPECT_EQ(GetSwitchCell(SWITCH_COUNT - 1), &g_Switch[SWITCH_COUNT - 1]);
   EXPECT_EQ(GetSwitchCell(SWITCH_COUNT), nullptr);
   EXPECT_EQ(GetSwitchCell(-1), nullptr);
 }
@@ -69,8 +102,15 @@
       {"plain set after a failing all", {Entry(off, true, 1), Entry(on, false, 1)}, 1},
       {"plain clear after a passing all", {Entry(on, true, 1), Entry(off, false, 1)}, 0},
       {"plain set passes before a missing switch", {Entry(on, false, 1), Entry(nullptr, true, 1)}, 1},
+      // A plain entry asks whether its switch is set, whatever value it wants.
+      {"plain set, OFF wanted", {Entry(on, false, 0)}, 1},
+      {"plain clear, OFF wanted", {Entry(off, false, 0)}, 0},
+      {"plain clear before a passing all", {Entry(off, false, 1), Entry(on, true, 1)}, 0},
+      {"failing all before a passing all", {Entry(off, true, 1), Entry(on, true, 1)}, 0},
+      {"all ON and all OFF, both holding", {Entry(on, true, 1), Entry(off, true, 0)}, 1},
   };
   for (const auto& c : cases) EXPECT_EQ(TestSwitchList(c.list), c.result) << c.what;
+  EXPECT_EQ(HeldSwitches(), (Held{{1, 1}}));  // testing sets nothing
   EXPECT_TRUE(m_Dir.LogLines().empty());
   EXPECT_EQ(TestSwitchList({Entry(on, true, 1), Entry(nullptr, true, 1), Entry(on, false, 1)}), 0);
   EXPECT_EQ(m_Dir.LogLines(), (std::vector<std::string>{"switch.ini haven't switch or have wrong switch"}));
@@ -85,7 +125,9 @@
   lists.push_back(std::make_unique<CTestSwitch>(CTestSwitch{Entry(nullptr, true, 1)}));
   const Bytes stored = archive_table::StoreArchive([&](CArchive& ar) { SerializeSwitchTests(ar, lists); });
   EXPECT_EQ(stored, B().i32(2).i32(2).i32s({1, 7}).i32(1).i32(1).get());  // no switch: the value 1
-  EXPECT_EQ(plat::MessageBoxLog().size(), 1u);
+  EXPECT_EQ(HeldSwitches(), (Held{{3, 1}, {4, 7}}));  // storing sets nothing
+  EXPECT_EQ((*lists[1])[0].m_pnSwitch, nullptr);      // and makes no cell
+  ASSERT_EQ(plat::MessageBoxLog().size(), 1u);
   EXPECT_NE(plat::MessageBoxLog()[0].find("Switch is scared"), std::string::npos);
 
   // A save from a pool with one more list, whose first list had three entries: the
@@ -100,9 +142,21 @@
   ASSERT_NE((*lists[1])[0].m_pnSwitch, nullptr);  // an entry without a switch got a cell of its own
   EXPECT_EQ(*(*lists[1])[0].m_pnSwitch, 4);
   EXPECT_EQ(m_Dir.LogLines(), (std::vector<std::string>{"switch is inconsistent at switch with Event Editor"}));
-  std::vector<int> expected(SWITCH_COUNT, 0);
-  expected[4] = 9;
-  EXPECT_EQ(std::vector<int>(std::begin(g_Switch), std::end(g_Switch)), expected);
+  EXPECT_EQ(HeldSwitches(), (Held{{4, 9}}));
+
+  // Stored again, the entry's own cell gives its loaded value, without a message box.
+  const Bytes again = archive_table::StoreArchive([&](CArchive& out) { SerializeSwitchTests(out, lists); });
+  EXPECT_EQ(again, B().i32(2).i32(2).i32s({0, 9}).i32(1).i32(4).get());
+  EXPECT_EQ(plat::MessageBoxLog().size(), 1u);
+
+  // A save with fewer lists and entries: those it has no value for keep theirs.
+  const Bytes fewer = B().i32(1).i32(1).i32(6).get();
+  CMemFile fewerFile(fewer);
+  CArchive fewerAr(&fewerFile, CArchive::load);
+  SerializeSwitchTests(fewerAr, lists);
+  EXPECT_EQ(fewerAr.BytesLeft(), 0u);
+  EXPECT_EQ(HeldSwitches(), (Held{{3, 6}, {4, 9}}));
+  EXPECT_EQ(*(*lists[1])[0].m_pnSwitch, 4);
 }
 
 }  // namespace
